The scripted test of the grown-ups' corner makes one visit, starting from default settings. It does not check that a later visit opens with what was kept, or that a choice can be taken back. A corner that forgot the kept mute, or a parent stuck in Spanish, would go unnoticed. Please cover a second visit: the mute button should turn a kept mute off, a new limit and volume should replace the kept ones, and going back to English should hold for the next start. Leaving by the close button should be checked too.

The test at hand passes the gate once, taps a limit, mute, a volume, kiosk and Spanish, and looks at the trace. All of that happens from default settings, so every tap moves a control away from its default. This proves that a choice can be made. It says nothing about whether the corner itself knows about earlier choices when it opens again.

That gap matters most for the mute button, because it is probably a plain toggle. `GrownUpsCorner::open` takes the settings "as they are now", and a host could easily pass a default `CornerSettings` there while still applying the kept values to the game. The corner would then show the sound as on, and a parent who taps mute to get the sound back would store `muted=true` again. A single visit from defaults cannot tell these two behaviours apart.

The language has a similar one-way gap. The test picks Spanish and checks that `--lang` does not overwrite it, but it does not choose English again. The helper `languageIndex` is not ready for that either. Its vector is filled from the pack folders, and the leading 1 in its return value leaves place 0 for English, so English is not expected among the packs. If the packs were only `es` and `fr`, `languageIndex("en")` would find nothing, take the end of the vector and return 3, which is a place after the last button. With an explicit answer for `en` it returns 0, the first button, while `es` still gives 1.

To make several visits I first need the gate passage to be repeatable. At present `gateTaps` always writes `first.jsonl`, and the test puts the second run together by hand from `kToTheGate`, the taps, the choices and the quit line. Copying that assembly into each new test would bury the choices, which are the only interesting part. I therefore let `gateTaps` take the path of its trace, and I put the whole passage into one fixture method, `visitCorner`, which takes the choices and a name for the visit's traces.

I considered reading the digits once and reusing the taps for both visits, since the seed is fixed at 7. That would assume that the kept settings have no influence on what the gate asks, which is an assumption these tests need not make. Each visit instead does its own look at the gate just before the real run, with the same seed and the same settings file. It costs one more short run per visit, and it keeps the digits honest if the game in Spanish ever draws its random numbers differently.

`visitCorner` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` and `EXPECT_EQ` to record the failure with the gate trace or the error output, and it returns an empty string when the gate cannot be read or the exit code is not 0. The callers then assert that the trace is not empty and stop there. The existing test therefore still ends early in the cases where it ends early today, and its checks on the trace stay in place.

The first new test makes two visits. The first one taps `L::limit(2)`, mute and `L::volume(60)`, then `L::kClose`, and the settings file must hold `daily_limit=30`, `muted=true` and `volume=60`. The second one taps `L::limit(1)`, mute and `L::volume(20)`. If the corner opens from the kept settings, mute goes from true to false. If it opened from defaults, mute would go from false to true and `muted=true` would still be in the file, so the test would fail.

For the other two values the arithmetic is simple. `kDailyLimits[1]` is 15, so the file must now contain `daily_limit=15`. The slider runs from 320 to 640, so volume 20 is tapped at x = 384 and must be kept as `volume=20`. I also require that none of the three earlier lines survives, which would catch a file that gains new lines without losing the old ones. For mute I check only that `muted=true` is gone, because how the file writes the off state, or whether it writes it at all, still has to be checked.

The close button gets its check in the same test. The header says that closing is traced as "corner" "closed", and I look for that event after the "shown" event, so a stray event earlier in the trace cannot satisfy it. Kiosk stays out of the second visit, since a start in kiosk mode may behave differently at the main screen and that is not the question here.

The second new test chooses Spanish, confirms that it is kept, and then goes back to English through `languageIndex("en")`. In the second visit's trace, the English language event must come after the corner is shown, and the main screen must follow it. Afterwards `language=es` must be gone from the file, and a plain start must not mention the code `es`. I do not require a particular first line from that last start, because English is the default and may be traced differently.

Timing needs little care. The gate taps start at 3 s and come 0.4 s apart, so the four digits are done by 4.2 s. The choices start at 5 s, and the run quits at 7 s, as it does today. Both new tests place their taps within that window, with the close button at 6 s, and the Spanish and English choices at 5 s leave two seconds for the main screen to come back.

@@ -1,6 +1,6 @@
 // What a grown-up sets in the corner is kept for the next start: a scripted run passes the gate
 // by reading it (as in gate_script_test.cpp), chooses in the corner, and the next start plays
-// with those choices.
+// with those choices. A later visit to the corner starts from them and can change them again.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,12 @@
                        BT_ASSETS_DIR + "' " + more);
     }
 
-    // Taps that pass the gate from 3 s on, read from a first run with the same seed.
-    std::string gateTaps() {
-        EXPECT_EQ(run(std::string(kToTheGate) + "at 3 quit\n", dir.file("first.jsonl")), 0)
-            << err();
+    // Taps that pass the gate from 3 s on, read from a run before it with the same seed and
+    // settings, traced to `trace`.
+    std::string gateTaps(const std::string& trace) {
+        EXPECT_EQ(run(std::string(kToTheGate) + "at 3 quit\n", trace), 0) << err();
         std::smatch m;
-        const std::string first = readFile(dir.file("first.jsonl"));
+        const std::string first = readFile(trace);
         if (!std::regex_search(first, m, std::regex(R"re("digits":"(\d{4})")re"))) return {};
         const std::string digits = m[1];
         const std::string dump = readFile(dir.file("out/gate.json"));
@@ -55,6 +55,19 @@
         }
         return taps;
     }
+
+    // The trace of a run that passes the gate, makes `choices` in the corner (from 5 s on) and
+    // quits at 7 s; empty when that failed. `name` is for the visit's trace files.
+    std::string visitCorner(const std::string& choices, const std::string& name) {
+        const std::string gateTrace = dir.file(name + "-gate.jsonl");
+        const std::string taps = gateTaps(gateTrace);
+        EXPECT_FALSE(taps.empty()) << readFile(gateTrace);
+        if (taps.empty()) return {};
+        const std::string trace = dir.file(name + ".jsonl");
+        const int code = run(kToTheGate + taps + choices + "at 7 quit\n", trace);
+        EXPECT_EQ(code, 0) << err();
+        return code == 0 ? readFile(trace) : std::string();
+    }
 };
 
 // The place of a pack's button: English first, then the packs in the order of their codes.
@@ -63,17 +76,16 @@
     for (const auto& e : std::filesystem::directory_iterator(std::string(BT_ASSETS_DIR) + "/lang"))
         if (e.is_directory()) codes.push_back(e.path().filename().string());
     std::sort(codes.begin(), codes.end());
+    if (code == "en") return 0;
     return 1 + static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
 
 TEST_F(CornerScriptTest, WhatAGrownUpChoosesIsKeptForTheNextStart) {
-    const std::string taps = gateTaps();
-    ASSERT_FALSE(taps.empty()) << readFile(dir.file("first.jsonl"));
-    const std::string choices = tapLine(5.0, L::limit(2)) + tapLine(5.3, L::kMute) +
-                                tapLine(5.6, L::volume(60)) + tapLine(5.9, L::kKiosk) +
-                                tapLine(6.2, L::language(languageIndex("es"))) + "at 7 quit\n";
-    ASSERT_EQ(run(std::string(kToTheGate) + taps + choices, dir.file("second.jsonl")), 0) << err();
-    const std::string second = readFile(dir.file("second.jsonl"));
+    const std::string second = visitCorner(
+        tapLine(5.0, L::limit(2)) + tapLine(5.3, L::kMute) + tapLine(5.6, L::volume(60)) +
+            tapLine(5.9, L::kKiosk) + tapLine(6.2, L::language(languageIndex("es"))),
+        "second");
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second.find(R"("ev":"corner","state":"shown")"), std::string::npos) << second;
     EXPECT_NE(second.find(R"("ev":"language","code":"es")"), std::string::npos) << second;
     EXPECT_NE(second.find(R"("ev":"scene","name":"main_Screen")",
@@ -97,4 +109,44 @@
         << "a language given for one run is not kept";
 }
 
+TEST_F(CornerScriptTest, ASecondVisitStartsFromWhatTheFirstOneKept) {
+    const std::string first = visitCorner(tapLine(5.0, L::limit(2)) + tapLine(5.3, L::kMute) +
+                                              tapLine(5.6, L::volume(60)) + tapLine(6, L::kClose),
+                                          "first");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.find(R"("ev":"corner","state":"closed")",
+                         first.find(R"("ev":"corner","state":"shown")")),
+              std::string::npos)
+        << first;
+    const std::string before = readFile(dir.file("desktop.conf"));
+    for (const char* line : {"daily_limit=30\n", "muted=true\n", "volume=60\n"})
+        EXPECT_NE(before.find(line), std::string::npos) << line << before;
+
+    // The same tap on the mute button now turns the sound on: the corner opens muted.
+    const std::string again = tapLine(5.0, L::limit(1)) + tapLine(5.3, L::kMute) +
+                              tapLine(5.6, L::volume(20)) + tapLine(6, L::kClose);
+    ASSERT_FALSE(visitCorner(again, "second").empty());
+    const std::string after = readFile(dir.file("desktop.conf"));
+    for (const char* line : {"daily_limit=15\n", "volume=20\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line << after;
+    for (const char* line : {"daily_limit=30\n", "muted=true\n", "volume=60\n"})
+        EXPECT_EQ(after.find(line), std::string::npos) << line << after;
+}
+
+TEST_F(CornerScriptTest, ASecondVisitGoesBackToEnglish) {
+    ASSERT_FALSE(visitCorner(tapLine(5.0, L::language(languageIndex("es"))), "spanish").empty());
+    ASSERT_NE(readFile(dir.file("desktop.conf")).find("language=es\n"), std::string::npos);
+    const std::string english =
+        visitCorner(tapLine(5.0, L::language(languageIndex("en"))), "english");
+    ASSERT_FALSE(english.empty());
+    const auto chosen = english.find(R"("ev":"language","code":"en")",
+                                     english.find(R"("ev":"corner","state":"shown")"));
+    EXPECT_NE(chosen, std::string::npos) << english;
+    EXPECT_NE(english.find(R"("ev":"scene","name":"main_Screen")", chosen), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("desktop.conf")).find("language=es\n"), std::string::npos);
+
+    ASSERT_EQ(run("at 1 quit\n", dir.file("next.jsonl")), 0) << err();
+    EXPECT_EQ(readFile(dir.file("next.jsonl")).find(R"("code":"es")"), std::string::npos);
+}
+
 }  // namespace
